In Resources3D, texture() and linearTexture() each carry their own copy of the same handle lookup, although their results differ only in the unorm flag. The rule for unknown handles should be written once, so the two cannot drift apart. Results must stay the same.

Today texture() and linearTexture() have the same three-line body: find the handle in `textures`, return nullopt when it is missing, otherwise build a TextureView from the stored image. The only difference is the last field, false in one and true in the other. The comment explaining why a foreign handle gives nullopt sits above texture() alone, although linearTexture() relies on the same rule. If someone changes how a missing handle is treated in one body, the other silently keeps the old behaviour, and a material's colour map and roughness map would then react differently to the same bad handle.

I move the lookup into a file-local function, viewOf, which takes the map, the handle and the unorm flag. The two members then only state which flag they want. The comment about the shared counter moves with the lookup, since it now explains both callers. Having linearTexture() call texture() and then set unorm on the result would be shorter still, but it builds one kind of view and turns it into the other. I prefer both members to name their flag directly. A private member function would need a declaration in the class, which a helper used in one source file does not justify. Writing the parameter type as decltype(Resources3D::textures) avoids repeating the map's full type.

Suppose `textures` holds an image under handle 2. At present texture(2) gives that image with unorm false, and linearTexture(2) gives the same shared pointer with unorm true. With viewOf both results are the same as before, and the two views still compare unequal because of the flag. For handle 0, or for a handle that belongs to a mesh, find reaches the end of the map and both members return nullopt, before and after.

The signatures do not change, so callers such as the encoder's roughness and metalness lookups need no adjustment. A test should pin down that both members return the same image for one handle with opposite flags, and that both return nullopt for 0 and for a mesh's handle.

@@ -41,6 +41,15 @@
 }
 
 std::int64_t take(std::int64_t& next) { return next++; }
+
+// Handles share one counter, so 0 or the handle of a mesh or instance buffer finds nothing in
+// `textures` and gives nullopt rather than a wrong object.
+std::optional<Resources3D::TextureView> viewOf(const decltype(Resources3D::textures)& textures, std::int64_t handle,
+                                               bool unorm) {
+    auto found = textures.find(handle);
+    if (found == textures.end()) return std::nullopt;
+    return Resources3D::TextureView{found->second, unorm};
+}
 
 } // namespace
 
@@ -161,20 +170,14 @@
     return handle;
 }
 
-// Handles share one counter, so 0 or the handle of a mesh or instance buffer finds nothing here
-// and gives nullopt rather than a wrong object.
 std::optional<Resources3D::TextureView> Resources3D::texture(std::int64_t handle) const {
-    auto found = textures.find(handle);
-    if (found == textures.end()) return std::nullopt;
-    return TextureView{found->second, false};
+    return viewOf(textures, handle, false);
 }
 
 // The same image as texture() gives, not a second copy; only the flag differs, and it makes the
 // two views compare unequal.
 std::optional<Resources3D::TextureView> Resources3D::linearTexture(std::int64_t handle) const {
-    auto found = textures.find(handle);
-    if (found == textures.end()) return std::nullopt;
-    return TextureView{found->second, true};
+    return viewOf(textures, handle, true);
 }
 
 std::int64_t Resources3D::liveBytes() const {
